The usage window tool is there to measure how long the window takes to open, but each run gives a single figure, taken from the first opening. One sample says little about a typical opening, and it tells nothing about the case a user meets most often, which is opening the window again after closing it. I want to be able to ask on the command line for a number of further openings, from 1 to 1000, and get their shortest, median and longest times. A count that is not such a number should give the usage message. Runs without a count should print what they print today.

The tool reads the performance counter once after `window.Open()` and `UpdateWindow`, and prints that one interval as "opened in". There is no second measurement, so whoever wants a spread has to start the program repeatedly and close the window each time. Even then every sample is a first opening in a fresh process. The owner in the real program keeps one `TUsageWindow` and opens it again, and closing only hides it, so the later openings are a different case that this tool does not measure.

I add an optional count after the view. Once the first opening has been timed, the tool closes and opens the same window that many times and times each opening separately. The existing "opened in" figure keeps its meaning, because its end is still read before any of this starts. It probably also includes constructing the window, which is a good reason not to mix it with the later samples. The repeated openings get a line of their own.

Timing `Refresh` in a loop would be simpler, but it leaves out showing the window, and the file's purpose is to time an opening. Building a new `TUsageWindow` for each sample would measure first openings again, without the process start, and the program does not work that way. Sending `WM_CLOSE` goes through the form's own closing path, which should keep its bookkeeping as a modeless form in order. A bare `ShowWindow` with `SW_HIDE` would bypass that path. The close comes before the start of the interval, so only `Open` and the painting that `UpdateWindow` forces are counted.

Between the close and the next start I call `application.ProcessMessages()`. With a large count the thread would otherwise go a long time without taking messages, and Windows could treat the window as not responding. It also means that messages left over from the previous round are dispatched outside the measured interval. If the user closes the window by hand during the run, the next round simply opens it again. The last round ends with an opening, so the window should be visible when the tool goes on to its message loop.

For the summary I sort the times and print the shortest, the median and the longest. An average would be pulled up by one slow round, whereas the median is not, and the longest still shows that round. Suppose four openings take 41.0, 38.2, 39.6 and 52.3 ms. The line then gives 38.2 as the shortest, 40.3 as the median, which is the mean of the two middle values 39.6 and 41.0, and 52.3 as the longest. With a count of 1 all three figures are the same.

The count is parsed with `wcstol`, and the whole argument has to be a number from 1 to 1000. With `en days 12x` the present code ignores the fourth argument and opens the window as usual. The new code prints the usage text and returns 2, as it already does for too few arguments. The same happens for `0`, `-3`, an empty argument and a number too large for a `long`, because `wcstol` then returns a limit outside the range. With `en days` the count is zero, the loop does not run, the vector stays empty and the output is the same two lines as now.

The order of the output matters to anything that waits for the window's position before taking a picture. I therefore run the repeated openings before `GetWindowRect` and before the first `wprintf`, so the position is read and printed once the window has come to rest. The new line follows the "window:" line, so a reader of the first two lines finds them where they are today.

The comment at the top and the usage text both have to describe the new argument. A check should pin down that a run without a count prints two lines, that a count of 3 adds one line whose figures do not decrease from shortest to longest, and that `0`, `1001` and `12x` each return 2 before any window opens.

@@ -1,14 +1,19 @@
 // The usage window over five years of history, to be photographed and timed (docs/performance.md):
-//   vantor_usage_window FOLDER ja|en [days|periods]
+//   vantor_usage_window FOLDER ja|en [days|periods [REOPENINGS]]
 // Fills FOLDER\vantor-usage.db, where there is none, with five years of hourly rows for three connections
 // up to 2025-05-20 10:00 UTC (Tokyo's 19:00), opens the usage window over it in that language and view with
 // a plan of 3,000 GB from the 5th, as the program does once its first check has run, and prints how long
-// the opening took, to the first picture, and where the window is. It runs until the window is closed.
+// the opening took, to the first picture, and where the window is. Given REOPENINGS (1 to 1000), it first
+// closes the window and opens it again that many times, and prints the shortest, the median and the longest
+// of those openings too. It runs until the window is closed.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 #include "app/core/UsagePlan.h"
 #include "app/win32/UsageSystem.h"
@@ -36,11 +41,39 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+constexpr int kMostReopenings = 1000;
+
+// `text` as a number of reopenings, 1..kMostReopenings, or nothing when it is not one.
+std::optional<int> ReadReopenings(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || count < 1 || count > kMostReopenings) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Closes the open window and opens it again `count` times: how long each opening took, the shortest first.
+std::vector<double> TimeReopenings(win32::Application& application, TUsageWindow& window, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);  // only hides it
+        application.ProcessMessages();
+        LARGE_INTEGER start, end;
+        ::QueryPerformanceCounter(&start);
+        window.Open();
+        ::UpdateWindow(window.Handle());
+        ::QueryPerformanceCounter(&end);
+        times.push_back(Milliseconds(start, end));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: vantor_usage_window FOLDER ja|en [days|periods]\n");
+    const std::optional<int> reopenings = argc > 4 ? ReadReopenings(argv[4]) : std::optional<int>(0);
+    if (argc < 3 || !reopenings) {
+        std::fwprintf(stderr, L"usage: vantor_usage_window FOLDER ja|en [days|periods [REOPENINGS]]\n");
         return 2;
     }
     std::string folder = win32::Narrow(argv[1]);
@@ -66,10 +99,16 @@
     window.Open();
     ::UpdateWindow(window.Handle());
     ::QueryPerformanceCounter(&end);
+    const std::vector<double> again = TimeReopenings(application, window, *reopenings);
     RECT place;
     ::GetWindowRect(window.Handle(), &place);
     std::wprintf(L"opened in %.1f ms\nwindow: %ld %ld %ld %ld\n", Milliseconds(start, end), place.left, place.top,
                  place.right - place.left, place.bottom - place.top);
+    if (!again.empty()) {
+        const double median = (again[(again.size() - 1) / 2] + again[again.size() / 2]) / 2;
+        std::wprintf(L"opened again, %d times: shortest %.1f ms, median %.1f ms, longest %.1f ms\n", *reopenings,
+                     again.front(), median, again.back());
+    }
     std::fflush(stdout);
 
     MSG message{};
